The tests for the third (paper-feed) roller counter are thin where models 37 to 43 differ. Page layout is checked at codes 37 and 43 but not between them. No case has a paper-feed count below its caution on model 37 or 38. Nothing follows a model that loses the counter through to its warnings, replace prompt and write values. Please extend the tests to cover these points, along with a counter record bound to a second scanner and the paper-feed texts of an invalid one. Existing checks must stay, and the program itself must not change.

The third roller counter is the part of this class that depends most on the model, and three different sets of conditions govern it. The three-roller page and the paper-feed caution belong to codes 37 to 43. The paper-feed warning, the special replace prompt and the written paper-feed count belong only to 37 and 38. Those last three also depend on secondReplaceCounter in the bound info. An error in any one of these conditions can leave the other two looking right.

The layout table shows the first gap. Its rows without WrnDsp give ThreeRollers for 37 and for 43, and TwoRollers for 44, 1 and 85. Nothing stands between 37 and 43, and nothing stands directly below 37. If the layout were chosen by testing for 37 and 43 alone, these rows would still pass, although model 40 would then be read with 16 bytes instead of 24.

I therefore add 38 to 42 as ThreeRollers with 24 bytes and 36 as TwoRollers with 16. I also add 38 and 43 with WrnDsp set, which must give WithFlags and 18 bytes, because that setting is judged before the model. For model 40 the present rows say nothing. The new row expects ThreeRollers and 24.

The warning rows with switches have a similar weakness. In the ones around the end of the table, the paper-feed count is always at or above its caution: 30 against 20, or 0 against 0. A paper-feed bit that ignored the count altogether would give the same results there. I want rows where the count is exactly one short, both with and without the switches.

With WrnDsp 0, model 38 and 4 against 5, the new row expects 0, while model 37 with 5 against 5 expects 4. With the switches, 19 against 20 on model 38 expects 0 as well. I also put all three rollers over their cautions without switches. That gives 7 while the third counter is there and 3 once secondReplaceCounter is 0, so losing the counter must take away only the paper-feed bit.

Model 43 gets a warning row too, with 5 against 5 and an expected result of 0. It has a three-roller page, but it is not one of the two models that warn about paper feed. This separates the two model sets at the far end of the range, where it would be easy to use one condition in place of the other.

In the wording table, the rows near its end use model 37 only with a caution of 500. I add 37 with a caution of 0, in both id groups, so that it loses the flag and gets 3202 or 5189 as its replace prompt. A caution of 1 on model 38 must keep the flag and give 3232, which pins the rule as "not zero" and not as some larger threshold. Model 43 with a caution of 0 keeps its flag, yet it still gets the ordinary 3202.

Rows in separate tables cannot show that the parts work together. A table that assigns secondReplaceCounter by hand proves that a result obeys the flag, and a table that calls UpdateSecondReplaceCounter proves that the flag changes. I want one test that makes the call and then looks at each result that depends on it. The real sequence after reading the roller page is probably the same.

That test runs for 37 and 38 with a paper-feed count of 66 and a caution of 60. After the first update the warning is ROLLER_WARNING_PAPER_FEED, the replace prompt is 5191 and an offered count of 55 is written. Then the caution becomes 0 and the update runs again. The warning must now be 0, the prompt 5189 and the written count 66. The count of 66 would still reach a caution of 0, so only the cleared flag can explain the missing warning.

The page layout and the paper-feed caution must not follow the flag, so the same test expects ThreeRollers and a true HasPaperFeedCaution after the loss. A second test goes through codes 35 to 46 with the flag at 0 and at 1, and expects HasPaperFeedCaution to be true exactly from 37 to 43. I prefer a loop here because the expectation is one contiguous range, and a dozen table rows would hide that.

Rebinding deserves its own test because the flag lives in the CScannerInfo and not in the counters. I bind to a model 38, then to a model 37, and update with a caution of 0. Only the second info may lose its flag, and the prompt becomes 3202. Binding back to the first info must give 3232 again. I set the caution after Bind, so the test does not assume whether Bind clears the counter values.

The write table has model 38 only without the third counter in its closing row, so I add it with the counter, where the offered 55 must be sent. I add 37 and 43 without the counter, where it must not. I also offer a paper-feed count of 0 after 66 has been stored. A model that writes the count must send 0, and any other must send 66. An offered 0 is a legitimate value, and code that took it for "nothing offered" would pass the check with 55.

For the texts, the block after info.valid is cleared checks the system counter, the clean count with its caution and the switch, but not the paper-feed formatters on that bound info. I add those three and expect empty strings. Then I set valid back to 1 and expect "7 (Caution 8)", which shows that the counters kept their values and that the formatters consult the info on each call.

All of this relies on documented behaviour and on results the present checks already imply. I leave alone the points that are not settled, such as whether an update with a non-zero caution restores a flag that is already 0, and whether the switch path looks at secondReplaceCounter. Several of the new tests do not run a table, so the opening comment's "Most tests" becomes "Many tests".

@@ -1,6 +1,6 @@
 /*
  * Checks what CScannerCounters works out from its counters and the CScannerInfo bound to it: page
- * layout, due warnings, prompt ids, values to write and display texts. Most tests run a table,
+ * layout, due warnings, prompt ids, values to write and display texts. Many tests run a table,
  * building an info for a model code, binding it, setting counters and comparing. Bind takes the
  * address of the info, and later changes to that info show in the results, so it must outlive the
  * use of the counters.
@@ -43,6 +43,12 @@
         {34, 0, RollerPageLayout::None, 0},          {37, 0, RollerPageLayout::ThreeRollers, 24},
         {43, 0, RollerPageLayout::ThreeRollers, 24}, {44, 0, RollerPageLayout::TwoRollers, 16},
         {1, 0, RollerPageLayout::TwoRollers, 16},    {85, 0, RollerPageLayout::TwoRollers, 16},
+        // The codes between 37 and 43 have three rollers too, and 36 just below them has two.
+        // WrnDsp goes before the model for 38 and 43 as well.
+        {36, 0, RollerPageLayout::TwoRollers, 16},   {38, 0, RollerPageLayout::ThreeRollers, 24},
+        {39, 0, RollerPageLayout::ThreeRollers, 24}, {40, 0, RollerPageLayout::ThreeRollers, 24},
+        {41, 0, RollerPageLayout::ThreeRollers, 24}, {42, 0, RollerPageLayout::ThreeRollers, 24},
+        {38, 1, RollerPageLayout::WithFlags, 18},    {43, 1, RollerPageLayout::WithFlags, 18},
     };
     for (const Case& c : cases) {
         CScannerInfo info = MakeInfo(c.code);
@@ -83,6 +89,14 @@
         {"switches: replace off silences replace and paper feed", 38, 1, 1, 30, 20, 30, 20, 30, 20, 0, 1, 0, 1},
         {"switches: paper-feed switch is not consulted", 38, 1, 1, 0, 20, 0, 20, 30, 20, 0, 0, 1, 4},
         {"switches: paper-feed caution 0 is due", 37, 1, 1, 0, 20, 0, 20, 0, 0, 0, 0, 0, 4},
+        {"switches: paper feed one below its caution", 38, 1, 1, 0, 20, 0, 20, 19, 20, 0, 0, 0, 0},
+        {"switches: replace off silences paper feed on 37", 37, 1, 1, 0, 20, 0, 20, 30, 20, 0, 1, 0, 0},
+        // Without switches again: the paper-feed bit needs the count, the model and the counter.
+        {"paper feed on 37", 37, 0, 1, 0, 1, 0, 1, 5, 5, 0, 0, 0, 4},
+        {"paper feed one below its caution", 38, 0, 1, 0, 1, 0, 1, 4, 5, 0, 0, 0, 0},
+        {"no paper feed on 43 despite its three rollers", 43, 0, 1, 0, 1, 0, 1, 5, 5, 0, 0, 0, 0},
+        {"all due", 38, 0, 1, 30, 20, 30, 20, 30, 20, 0, 0, 0, 7},
+        {"all due but no third counter", 38, 0, 0, 30, 20, 30, 20, 30, 20, 0, 0, 0, 3},
     };
     for (const Case& c : cases) {
         CScannerInfo info = MakeInfo(c.code);
@@ -126,6 +140,11 @@
         {37, 500, 1, 1, 5188, 5191, 5190},
         {39, 0, 1, 1, 5188, 5189, 5190},  // only 37 and 38 lose the third counter
         {57, 0, 1, 1, 5188, 5189, 5190},
+        {37, 0, 0, 0, 3201, 3202, 3233},  // 37 loses it as 38 does
+        {37, 0, 1, 0, 5188, 5189, 5190},
+        {38, 1, 0, 1, 3201, 3232, 3233},  // the smallest caution keeps it
+        {38, 500, 1, 1, 5188, 5191, 5190},
+        {43, 0, 0, 1, 3201, 3202, 3233},  // keeps the flag, but has no wording of its own
     };
     for (const Case& c : cases) {
         CScannerInfo info = MakeInfo(c.code);
@@ -144,6 +163,76 @@
     }
 }
 
+TEST(CScannerCountersTest, LosingTheThirdCounterReachesWarningsPromptAndWrite) {
+    // UpdateSecondReplaceCounter clears the flag here, not the test, and everything that depends on
+    // the flag must follow.
+    for (const int code : {37, 38}) {
+        CScannerInfo info = MakeInfo(code);
+        info.WrnDsp = 0;
+        info.hasAfterRollerCounters = 1;
+        CScannerCounters counters;
+        counters.Bind(&info);
+        // Clean and replace stay below their cautions, so only paper feed can show as due.
+        counters.afterCleanCount = 10;
+        counters.cleanCaution = 20;
+        counters.afterReplaceCount = 10;
+        counters.replaceCaution = 20;
+        counters.paperFeedCount = 66;
+        counters.paperFeedCaution = 60;
+        counters.UpdateSecondReplaceCounter();
+        EXPECT_EQ(counters.GetRollerWarnings(), ROLLER_WARNING_PAPER_FEED) << code;
+        EXPECT_EQ(counters.ReplaceResetPromptId(), 5191u) << code;
+        EXPECT_EQ(counters.SelectCounterWriteValues(11, 22, 33, 44, 55).paperFeedCount, 55u) << code;
+
+        // The count of 66 would reach a caution of 0 as well, so it is the lost counter that
+        // silences the warning. The write then sends the count as read.
+        counters.paperFeedCaution = 0;
+        counters.UpdateSecondReplaceCounter();
+        EXPECT_EQ(counters.GetRollerWarnings(), 0) << code;
+        EXPECT_EQ(counters.ReplaceResetPromptId(), 5189u) << code;
+        EXPECT_EQ(counters.SelectCounterWriteValues(11, 22, 33, 44, 55).paperFeedCount, 66u) << code;
+
+        // The page and the caution write go by the model code alone and keep their third roller.
+        EXPECT_EQ(counters.GetRollerPageLayout(), RollerPageLayout::ThreeRollers) << code;
+        EXPECT_EQ(counters.HasPaperFeedCaution(), TRUE) << code;
+    }
+}
+
+TEST(CScannerCountersTest, PaperFeedCautionBelongsToCodes37To43) {
+    // Two codes below the range and three above it. The third-counter flag makes no difference.
+    for (int code = 35; code <= 46; ++code) {
+        const BOOL expected = code >= 37 && code <= 43 ? TRUE : FALSE;
+        for (const int secondCounter : {0, 1}) {
+            CScannerInfo info = MakeInfo(code);
+            info.secondReplaceCounter = secondCounter;
+            CScannerCounters counters;
+            counters.Bind(&info);
+            EXPECT_EQ(counters.HasPaperFeedCaution(), expected) << code << " flag " << secondCounter;
+        }
+    }
+}
+
+TEST(CScannerCountersTest, ThirdCounterFlagStaysWithItsInfo) {
+    CScannerInfo first = MakeInfo(38);
+    CScannerInfo second = MakeInfo(37);
+    CScannerCounters counters;
+    counters.Bind(&first);
+    EXPECT_EQ(counters.ReplaceResetPromptId(), 3232u);
+
+    // Only the info bound at the time of the update loses its flag. The caution is set after Bind,
+    // so the test does not depend on what Bind does to the counters.
+    counters.Bind(&second);
+    counters.paperFeedCaution = 0;
+    counters.UpdateSecondReplaceCounter();
+    EXPECT_EQ(second.secondReplaceCounter, 0);
+    EXPECT_EQ(first.secondReplaceCounter, 1);
+    EXPECT_EQ(counters.ReplaceResetPromptId(), 3202u);
+
+    // Back on the first info, the wording for the third counter returns.
+    counters.Bind(&first);
+    EXPECT_EQ(counters.ReplaceResetPromptId(), 3232u);
+}
+
 TEST(CScannerCountersTest, CounterWriteSendsWhatTheModelKeeps) {
     struct Case {
         int code;
@@ -159,6 +248,8 @@
         {12, 1, 22, 0, 0}, {13, 1, 22, 0, 0}, {25, 1, 22, 0, 0}, {28, 1, 22, 0, 0}, {55, 1, 22, 0, 0},
         {63, 1, 22, 0, 0}, {14, 1, 0, 0, 0},  {29, 1, 0, 0, 0},  {57, 1, 0, 0, 0},  {37, 1, 0, 55, 1},
         {38, 0, 0, 0, 1},  {43, 1, 0, 0, 1},  {44, 1, 0, 0, 0},
+        // 37 and 38 the other way round, and 43 without the flag, which changes nothing for it.
+        {38, 1, 0, 55, 1}, {37, 0, 0, 0, 1},  {43, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         CScannerInfo info = MakeInfo(c.code);
@@ -178,6 +269,9 @@
         // A paper-feed count the write does not offer goes back as read.
         counters.paperFeedCount = 66;
         EXPECT_EQ(counters.SelectCounterWriteValues(11, 22, 33, 44, 55).paperFeedCount, c.paperFeed == 55 ? 55u : 66u)
+            << c.code;
+        // An offered 0 is a value like any other, not a sign that nothing was offered.
+        EXPECT_EQ(counters.SelectCounterWriteValues(11, 22, 33, 44, 0).paperFeedCount, c.paperFeed == 55 ? 0u : 66u)
             << c.code;
     }
 }
@@ -226,6 +320,12 @@
     EXPECT_EQ(counters.FormatSystemCounter(), "");
     EXPECT_EQ(counters.FormatCleanCountWithCaution(English), "");
     EXPECT_EQ(counters.FormatWarningSwitch(1, English), "");
+    EXPECT_EQ(counters.FormatPaperFeedCount(), "");
+    EXPECT_EQ(counters.FormatPaperFeedCaution(), "");
+    EXPECT_EQ(counters.FormatPaperFeedCountWithCaution(English), "");
+    // The numbers were only hidden: with valid set again the text is back.
+    info.valid = 1;
+    EXPECT_EQ(counters.FormatPaperFeedCountWithCaution(English), "7 (Caution 8)");
     CScannerCounters unbound;
     EXPECT_EQ(unbound.FormatPaperFeedCaution(), "");
 }
